The reward tests check only samples of the reward codes. The grant table gives four costumes, bad decimals are tried only with code 102, and the check for a grant that would overflow its count covers one ticket code. A family whose range shifted by one, or a count that wrapped for weapons or artifacts, could pass unnoticed.

Please cover which codes up to 899 open the popup, the first and last codes of the item, artifact and skill book families, all costume codes, the pictures, and the 32-bit limit for tickets, items, artifacts, skill books and stat points. Existing checks must stay.

The grant table works by example. Near its skill book rows it grants 400, 513, 601 and 618, and its closing comment says that it grants four costumes, through 800, 802, 804 and 807. Those rows prove that each family reaches some state, but they do not prove where a family starts and ends. Codes map to entries by subtraction, so the likely mistakes are off by one, and the ends of a range are where such a mistake shows first.

The refused list has the same character. Its gap codes are hand-picked: 324, 424 and 499 are there, but 399 is not. If code 399 began to open the popup, that list would still pass. Adding 399 alone would close one hole and leave the reader to work out which others remain, so I prefer to walk the codes from 0 to 899 and compare each one with a written list of shown ranges.

I write that list in the test as ListedAsShown and do not derive it from RewardManager. The class has helpers such as bSilentCode and bGapCode, but a test that asked them would accept whatever they answer, including a wrong range. With the ranges spelled out, 399 gives false and 400 gives true, and a disagreement names the code. The ranges come from what the reward manager's header states: codes below 100 and 803 grant nothing yet take a slot, and 700 to 799 never open the popup.

The walk needs a reliable answer to one question, namely whether this particular grant opened the popup. Today the table loop grants, checks and then closes the popup, while the refused loop closes it first and then grants. Both orders work, but each test has to remember its own. I put the sequence into one fixture method, Opens, which closes the popup, grants one code and returns whether the popup is open. A popup left open by an earlier grant can then never count for a later one.

That method also replaces the hand-written sequence in the table loop, the refused loop and the malformed skill list check. The conditions stay the same. In the table loop the result is stored before the state is read, because the state function must run after the grant. The popup now stays open after the last row, which is harmless there, since the checks that follow concern page calls and amounts, not the popup.

For the ends of the families I add rows to the existing table and not a second table, because it already compares state as text. The rows run on one scene and accumulate, so the new ones go after 618 and account for what is already there. Code 600 with amount 1 turns the active list into "0,1,0,0,0,0,0,0,0,0,5", where the 5 comes from 618. Code 619 with amount 4 gives "0,2,0,0,0,0,0,0,0,0,4", where the 2 comes from 601.

Items need similar care. The row for 400 gives 4 and expects 5, because a new player already holds one copy of entry 0 of that kind. The weapon and ring lists start the same way, so 200 and 300 each give 2 and expect 3. Codes 223 and 423 reach entry 23, which starts empty, so they expect the given amount together with the owned flag, as "3 1" and "6 1".

Costumes deserve their own loop because of the hole at 803. That code has a picture and no entry, so 802 fills entry 2, 804 fills entry 3 and 807 fills entry 6, while the picture index stays the code minus 800. I compare the whole array after every code, not just the entry I expect. If 805 wrote to entry 5 instead of 4, a check on a single entry might catch it, but the whole array also shows a grant that touches two entries.

For the pictures I write out the twelve currency and ticket names in code order. The order is not obvious: 107 to 110 show ticket_0, ticket_2, ticket_3 and ticket_1, so a list sorted by name would be wrong. The same loop checks that the experience caption is on for 100 and off for the other eleven codes. Reading slot 0 each time also means that every picture has to replace the previous one.

Items, artifacts and skill books are compared with the first and last entries of the picture tables that RewardManager exposes. This pins the step from code to entry without repeating a naming scheme that I would have to guess. I place the two skill book rows between item rows, so that the slot has to switch from the item part to the skill part and back again. A slot that left either part on would show two pictures.

The overflow check today sets iDungeonTicket[2] to 2147483600 and grants 100 through code 108. Other families also hold 32-bit counts, and they probably check the limit in separate code. The new test fills each count by a grant of 2147483600 instead of assigning it, so the value in memory and the stored value agree whichever one the next grant starts from. That matters for skill books, whose grant starts from the stored list.

With the count at 2147483600, a grant of 100 would give 2147483700, which is 53 past 2147483647, so it must be refused and the count must not move. A grant of 47 lands exactly on 2147483647 and must go through. After that, even a grant of 1 is refused. The exact landing is the case most worth pinning, because a comparison written with the wrong strictness would still pass the existing check with 100. Code 709 is silent, so for it the popup stays closed throughout and only the count tells the difference.

The refused list also gets amounts for int codes. Today the malformed texts are tried only with 102, which is a big-number currency, and the int families may well parse their amounts along another path. I add a negative ticket amount, fractional, alphabetic, empty and exponent texts for the other families, and more amounts past 32 bits. Of those, 4294967297 is useful because it would turn into 1 if it were cut to 32 bits. The counts are then checked to be still zero, since a closed popup alone does not prove that nothing was granted.

I leave the existing ticket overflow check in place, although the new test repeats its numbers, because it starts from a count set in memory only, which is a slightly different situation. The walk stops at 899: the last family ends at 807, and 5000 is already in the refused list for codes far beyond it. The walk also ends with a check that one ruby and one of each ticket arrived, so a neighbouring code that paid into the wrong balance would show up there as well.

@@ -1,5 +1,6 @@
-// Reward codes: every family as a table (state, stored key, silent, amounts added), the popup
-// slots (packing, captions, pictures, placement), the skill-learned popup, and refused input.
+// Reward codes: every family as a table (state, stored key, silent, amounts added), the map of
+// shown and unshown codes, the popup slots (packing, captions, pictures, placement), the limit of
+// the counts, the skill-learned popup, and refused input.
 #include "battle/BuffManager.h"
 #include "data/Utility.h"
 #include "economy/PassSystemManager.h"
@@ -22,6 +23,18 @@
   int redraws = 0;
   void SetList() override { ++redraws; }
 };
+
+// The codes that take a slot in the popup. The ranges are written out here and not asked of
+// RewardManager, so a family that grows, shrinks or shifts there is noticed.
+bool ListedAsShown(int code) {
+  struct Range { int first, last; };
+  // Codes below 100 and 803 grant nothing, yet they take a slot like the codes next to them.
+  constexpr Range kShown[] = {{0, 111},   {200, 223}, {300, 323}, {400, 423},
+                              {500, 513}, {600, 619}, {800, 807}};
+  for (const Range& r : kShown)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +84,13 @@
   // raise above four.
   InventoryItemInfo* Slot(int i) const { return reward->iteminfo_Reward[static_cast<size_t>(i)]; }
   bool Shown(int i) const { return Slot(i)->gameObject->activeSelf(); }
+  // Grants one code and tells whether this very grant opened the popup: it is closed first, so one
+  // left open by an earlier grant does not count. It stays as the grant left it.
+  bool Opens(int code, const std::string& amount) {
+    popup->SetActive(false);
+    reward->RewardPopUpSet(code, amount, 1);
+    return popup->activeSelf();
+  }
 
   TallyPass* pass = nullptr;
   BuffManager* buff = nullptr;
@@ -112,6 +132,15 @@
       {513, "3", [] { return std::to_string(ArtifactManager::m_iSetArtifactCount[13]) + " " + std::to_string(DataManager::ARTIFACT_COUNT_14.get()); }, "3 3"},
       {601, "2", [] { return DataManager::PASSIVE_SKILL_AMOUNT.get(); }, "0,2,0,0,0,0,0,0,0,0,0"},
       {618, "5", [] { return DataManager::ACTIVE_SKILL_AMOUNT.get(); }, "0,0,0,0,0,0,0,0,0,0,5"},
+      // Ends of the families above. One copy of entry 0 is held from the start, so 200 and 300
+      // expect one more than they give; the two book lists still hold what 601 and 618 put there.
+      {200, "2", [] { return std::to_string(Item(0, 0).iAmount); }, "3"},
+      {223, "3", [] { return std::to_string(Item(0, 23).iAmount) + " " + std::to_string(Item(0, 23).iGet); }, "3 1"},
+      {300, "2", [] { return std::to_string(Item(1, 0).iAmount); }, "3"},
+      {423, "6", [] { return std::to_string(Item(2, 23).iAmount) + " " + std::to_string(Item(2, 23).iGet); }, "6 1"},
+      {500, "2", [] { return std::to_string(ArtifactManager::m_iSetArtifactCount[0]); }, "2"},
+      {600, "1", [] { return DataManager::ACTIVE_SKILL_AMOUNT.get(); }, "0,1,0,0,0,0,0,0,0,0,5"},
+      {619, "4", [] { return DataManager::PASSIVE_SKILL_AMOUNT.get(); }, "0,2,0,0,0,0,0,0,0,0,4"},
       {700, "0", [] { return std::to_string(ShopManager::iPackageBuyCount[0]) + std::to_string(BuffManager::iBuffAdsBuy) + std::to_string(DataManager::SHOP_PACKAGE_BUY_COUNT_01.get()) + std::to_string(BuffManager::iAdsBuff[2]); }, "1111"},
       {703, "0", [] { return std::to_string(ShopManager::iPassBuyCount[2]) + std::to_string(DataManager::SHOP_PASS_BUY_COUNT_03.get()); }, "11"},
       {708, "0", [] { return std::to_string(ShopManager::iPassBuyCount[7]) + std::to_string(DataManager::SHOP_PASS_BUY_COUNT_08.get()); }, "11"},
@@ -122,12 +151,11 @@
       {807, "1", [] { return std::to_string(CollectionManager::iCollectionCostumeGet[6]) + " " + std::to_string(CostumeManager::iCostumeBasicAbilityStat); }, "1 103000"},
   };
   for (const Case& c : cases) {
-    reward->RewardPopUpSet(c.code, c.amount, 1);
+    // The grant comes first, as the state is read after it.
+    const bool opened = Opens(c.code, c.amount);
     EXPECT_EQ(c.state(), c.expect) << c.code;
-    // The popup opens for exactly the codes that are not silent. It is closed again after each
-    // row, so an earlier row cannot pass for this one.
-    EXPECT_EQ(popup->activeSelf(), !RewardManager::bSilentCode(c.code)) << c.code;
-    popup->SetActive(false);
+    // The popup opens for exactly the codes of this table that are not silent.
+    EXPECT_EQ(opened, !RewardManager::bSilentCode(c.code)) << c.code;
   }
   // The calls come in table order: 703 asks for the first pair and 708 for the second.
   EXPECT_EQ(pass->pages, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
@@ -139,6 +167,34 @@
   EXPECT_EQ(player->CurrentRuby(), BigInteger(200));
   reward->RewardPopUpSet(107, "3", 1);
   EXPECT_EQ(DungeonManager::iDungeonTicket[0], 6);
+}
+
+TEST_F(RewardScene, CodesOpenThePopupByTheListedRanges) {
+  // The walk crosses both ends of every family and of every gap between two families.
+  for (int code = 0; code < 900; ++code) {
+    EXPECT_EQ(Opens(code, "1"), ListedAsShown(code)) << code;
+    if (popup->activeSelf()) {
+      // A single reward takes the first slot and no other.
+      EXPECT_TRUE(Shown(0)) << code;
+      EXPECT_FALSE(Shown(1)) << code;
+    }
+  }
+  // One of each arrived, so no other code of the walk paid into these balances.
+  EXPECT_EQ(player->CurrentRuby(), BigInteger(1));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DungeonManager::iDungeonTicket[i], 1) << i;
+}
+
+TEST_F(RewardScene, EveryCostumeCodeFillsItsOwnEntry) {
+  std::array<int, 7> owned{};
+  for (int code = 800; code <= 807; ++code) {
+    const size_t picture = static_cast<size_t>(code - 800);
+    EXPECT_TRUE(Opens(code, "1")) << code;
+    // 803 has a picture but no entry, so each code after it fills the entry one below its picture.
+    if (code != 803) owned[picture < 3 ? picture : picture - 1] = 1;
+    // The whole array is compared, so a grant that touches a second entry fails too.
+    EXPECT_EQ(CollectionManager::iCollectionCostumeGet, owned) << code;
+    EXPECT_EQ(Slot(0)->image_icon->sprite, reward->sprt_Costume[picture]) << code;
+  }
 }
 
 TEST_F(RewardScene, AnArtifactGrantRedrawsItsRow) {
@@ -211,6 +267,39 @@
   EXPECT_EQ(reward->sprt_BG(0), "frame_grade_0");
 }
 
+// One reward at a time: every picture is read from slot 0, where it has to replace the last one.
+TEST_F(RewardScene, EachFamilyShowsItsOwnPictures) {
+  // Codes 100 to 111 in order. The tickets are numbered by their count's entry and not by their
+  // code, so 108, 109 and 110 show tickets 2, 3 and 1.
+  const char* const money[] = {"icon_exp",      "icon_gold",         "icon_ruby",    "icon_dragoncrystal",
+                               "icon_sapphire", "icon_enchantstone", "icon_mileage", "ticket_0",
+                               "ticket_2",      "ticket_3",          "ticket_1",     "icon_medal"};
+  int code = 100;
+  for (const char* icon : money) {
+    EXPECT_TRUE(Opens(code, "1")) << code;
+    EXPECT_EQ(Slot(0)->image_icon->sprite, icon) << code;
+    EXPECT_EQ(Slot(0)->obj_ExpText->activeSelf(), code == 100) << code;
+    ++code;
+  }
+  struct Case { int code; std::string picture; };
+  // The first and last code of each family. The skill books stand between items, so the slot has
+  // to change to the skill part and back again.
+  const Case cases[] = {
+      {200, reward->sprt_Weapon.front()},   {223, reward->sprt_Weapon.back()},
+      {600, reward->sprt_Skill.front()},    {300, reward->sprt_Ring.front()},
+      {323, reward->sprt_Ring.back()},      {400, reward->sprt_Neck.front()},
+      {423, reward->sprt_Neck.back()},      {619, reward->sprt_Skill.back()},
+      {500, reward->sprt_Artifact.front()}, {513, reward->sprt_Artifact.back()},
+  };
+  for (const Case& c : cases) {
+    const bool book = c.code >= 600;
+    EXPECT_TRUE(Opens(c.code, "1")) << c.code;
+    EXPECT_EQ(Slot(0)->obj_Skill->activeSelf(), book) << c.code;
+    EXPECT_EQ(Slot(0)->obj_Item->activeSelf(), !book) << c.code;
+    EXPECT_EQ((book ? Slot(0)->image_skill : Slot(0)->image_icon)->sprite, c.picture) << c.code;
+  }
+}
+
 // With the screen's slot maker a long list shows every shown reward; the screen lays out the
 // number shown each time the popup opens.
 TEST_F(RewardScene, ALongListGrowsTheSlotsAndEveryRewardIsShown) {
@@ -298,18 +387,19 @@
       {112, "1"}, {199, "1"}, {224, "1"}, {299, "1"}, {324, "1"}, {424, "1"}, {499, "1"}, {514, "1"},
       {599, "1"}, {620, "1"}, {699, "1"}, {808, "1"}, {5000, "1"},                        // gap codes
       {102, "-5"}, {102, "1.5"}, {102, "abc"}, {102, ""}, {102, " 7"}, {102, "1e3"},      // not whole decimals
+      {107, "-1"}, {207, "1.5"}, {513, "abc"}, {601, ""}, {709, "1e3"},                   // the same for int codes
       {107, "4294967296"}, {301, "2147483648"}, {709, "99999999999"},                     // past 32 bits
-  };
-  for (const Case& c : cases) {
-    // Closed before each row, so a popup found open was opened by this very code.
-    popup->SetActive(false);
-    reward->RewardPopUpSet(c.code, c.amount, 1);
-    EXPECT_FALSE(popup->activeSelf()) << c.code << " " << c.amount;
-  }
+      {207, "2147483648"}, {423, "4294967297"}, {513, "4294967296"}, {601, "2147483648"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Opens(c.code, c.amount)) << c.code << " " << c.amount;
   EXPECT_EQ(player->CurrentRuby(), BigInteger(0));
   EXPECT_EQ(DungeonManager::iDungeonTicket[0], 0);
   EXPECT_EQ(DataManager::RING_DATA.get(), ring);
   EXPECT_EQ(UpgradeManager::iStatPoint, 0);
+  EXPECT_EQ(Item(0, 7).iAmount, 0);
+  EXPECT_EQ(Item(2, 23).iAmount, 0);  // 4294967297 cut to 32 bits would have given 1
+  EXPECT_EQ(ArtifactManager::m_iSetArtifactCount[13], 0);
+  EXPECT_EQ(DataManager::PASSIVE_SKILL_AMOUNT.get(), "0,0,0,0,0,0,0,0,0,0,0");
   // A count that would overflow.
   DungeonManager::iDungeonTicket[2] = 2147483600;
   reward->RewardPopUpSet(108, "100", 1);
@@ -325,6 +415,37 @@
   EXPECT_FALSE(Shown(1));
 }
 
+TEST_F(RewardScene, CountsReachTheIntegerLimitAndNeverPassIt) {
+  struct Case {
+    int code;
+    std::function<int()> count;  // called only after a grant
+  };
+  const Case cases[] = {
+      {108, [] { return DungeonManager::iDungeonTicket[2]; }},
+      {207, [] { return Item(0, 7).iAmount; }},
+      {323, [] { return Item(1, 23).iAmount; }},
+      {423, [] { return Item(2, 23).iAmount; }},
+      {513, [] { return ArtifactManager::m_iSetArtifactCount[13]; }},
+      {600, [] { return UISkillManager::iActiveSkill_Amount[1]; }},
+      {709, [] { return UpgradeManager::iStatPoint; }},
+  };
+  for (const Case& c : cases) {
+    const bool shown = !RewardManager::bSilentCode(c.code);
+    // Filled by a grant and not by hand, so the count in memory and the stored one agree.
+    EXPECT_EQ(Opens(c.code, "2147483600"), shown) << c.code;
+    EXPECT_EQ(c.count(), 2147483600) << c.code;
+    // 53 too many: the whole grant is refused.
+    EXPECT_FALSE(Opens(c.code, "100")) << c.code;
+    EXPECT_EQ(c.count(), 2147483600) << c.code;
+    // 47 more is exactly the limit and still fits.
+    EXPECT_EQ(Opens(c.code, "47"), shown) << c.code;
+    EXPECT_EQ(c.count(), 2147483647) << c.code;
+    // From there on even one is too many.
+    EXPECT_FALSE(Opens(c.code, "1")) << c.code;
+    EXPECT_EQ(c.count(), 2147483647) << c.code;
+  }
+}
+
 TEST_F(RewardScene, SkillLearnedPopup) {
   engine::GameObject* skillPopup = nullptr;
   {
@@ -356,12 +477,8 @@
   EXPECT_EQ(UISkillManager::iActiveSkill_Amount[1], 7);
   // A stored list that is not numbers is left alone and nothing is shown.
   DataManager::PASSIVE_SKILL_AMOUNT = "0,x";
-  // The grant above left the popup open, so it is closed before checking that the refused one does
-  // not open it.
-  popup->SetActive(false);
-  reward->RewardPopUpSet(601, "3", 1);
+  EXPECT_FALSE(Opens(601, "3"));
   EXPECT_EQ(DataManager::PASSIVE_SKILL_AMOUNT.get(), "0,x");
-  EXPECT_FALSE(popup->activeSelf());
   // Nor is one that fails its check (it reads as empty).
   platform::Prefs().SetString("ACTIVE_SKILL_AMOUNT", "0,9,9");
   reward->RewardPopUpSet(600, "1", 1);
